When a check in the preferences dialog tests fails, the report often does not say what went wrong. The output lists and the follow-up flags appear as raw bytes. Two cases of the instruments file lookup can carry the same label. A shipped instrument file that fails to load gives no path and no reason. The choice-list test also reads single elements of lists that may be too short, which can crash the run instead of failing. Make these failures readable and have a short list fail cleanly. Keep every existing expectation as strict as it is now.

These tests are mostly tables of cases, so a failing check is only as useful as the text that comes with it. I look at what a maintainer would read in the log when one of them fails. In several places that text does not identify the fault, and in the choice-list test a fault may not even reach a report.

The first weak spot is EXPECT_EQ on types of our own. OutputEntry and PreferencesChanges define operator== but no stream output, so googletest falls back to dumping their bytes. For a vector of OutputEntry the dump holds the internals of a std::u16string, which nobody can read as an entry text. The streamed label gives only the number of ports and the synthesizer flag, so it identifies the case but not the entry that differs.

PreferencesChanges shows the problem on a small scale. Suppose diffPreferences stops noticing a changed outputDls. The "output kind" case then fails with an actual value of 00-00 00 and an expected value of 01-00 00, followed by the label "output kind". The reader has to look up the member order in the struct to learn that the first byte is reopenOutput. With the new text the same failure also says "output kind: got none, expected reopenOutput".

For the entry list I print one line per entry, with its text, its kind and either its port number or "no port". Take the case with two ports and the synthesizer, and suppose the last two entries come back in swapped order. Today the label reads "2 ports, synth true" and the rest is bytes. With the change, the got list ends with kind 1 and then kind 2, the expected list ends with kind 2 and then kind 1, and all four lines say "no port". Writing kNoPort as words also spares the reader the number 4294967295.

I could teach googletest to print both types by giving it a PrintTo function for each. It finds such a function by argument-dependent lookup, so the function would have to stand in namespace zema itself and not in the unnamed namespace that holds these tests. That would put names with external linkage, or at least shared ones, into a namespace that the whole program uses. Two small overloads of describe beside kNoPort stay local to this file, and streaming their result is how the cases already carry their labels. The byte dump still appears above the message, which I accept.

The instruments lookup has a different fault, because its label is only the stored value. Two cases store u"/own/bank.def", one with a program folder and one with std::nullopt, and both print "/own/bank.def". If only the second one breaks, the label does not say so. The new label quotes the stored value and names the program folder, so that case reads: stored "/own/bank.def", program folder unknown. The quotes also make an empty stored value recognisable, where the present label would be blank.

The shipped-file test throws away the most useful information. loadInstrumentPresets returns a ReadStatus, and ASSERT_TRUE uses it only through its conversion to bool, so a failure says no more than that the value is false. The path comes from ZEMA_CLI_PATH and therefore depends on the build folder, which makes it worth printing. I keep the path and the status in locals and print the path together with readStatusText, which the program already offers for this purpose. That separates a missing data folder from a file with the wrong content. The check for an empty preset list prints the path too.

The choice-list test has a more serious weakness. It reads defaultTimebaseChoices()[2] after an EXPECT_EQ, which records a failure and carries on. It reads windowStyleChoices()[1] with no size check before it, and resetTypeEntries()[5] after another EXPECT_EQ. If resetTypeEntries returned five texts, the size check would fail and the next line would still index past the end, which is undefined behaviour and may end the whole test program.

Turning those guards into ASSERT checks stops the test before the bad read. For the window styles I only require more than one entry, because index 1 is all that the test reads, and I do not want to fix a count that it has not claimed so far. The cost is that a wrong timebase list, for example, now hides the later checks in the same test until it is mended. I prefer that to a read past the end, and the ASSERT macros are already used in the shipped-file test for the same reason.

Every comparison keeps its operands and its strictness, and the window-style size check is the only new demand. It cannot fail where the present test passes legitimately, since index 1 has to exist for that. No further test is needed for the describe functions, because they only feed messages. To check them by hand, it is enough to alter one expected flag and one expected entry for a moment and read the output.

@@ -25,6 +25,30 @@
 // list.
 constexpr uint32_t kNoPort = 0xFFFFFFFFu;
 
+// googletest prints OutputEntry and PreferencesChanges as raw bytes, so the checks on them stream
+// these texts into their failure messages.
+
+// One line per entry: its text, its kind and its port.
+std::string describe(const std::vector<OutputEntry>& entries)
+{
+    std::string text;
+    for (const OutputEntry& entry : entries) {
+        text += "\n  \"" + utf16ToUtf8(entry.text) + "\" kind " + std::to_string(entry.outputKind);
+        text += entry.porta == kNoPort ? ", no port" : ", port " + std::to_string(entry.porta);
+    }
+    return text;
+}
+
+// The names of the flags that are set, each after a space, or " none".
+std::string describe(const PreferencesChanges& changes)
+{
+    std::string text;
+    if (changes.reopenOutput) text += " reopenOutput";
+    if (changes.reloadPresets) text += " reloadPresets";
+    if (changes.keysChanged) text += " keysChanged";
+    return text.empty() ? " none" : text;
+}
+
 TEST(PreferencesOutput, EntriesListPortsThenTheSynthesizerWhenItExists)
 {
     // List order fixes each port's index in its entry: the first name gets port 0 and the second
@@ -47,7 +71,10 @@
         {ports, true, {first, {ports[0], 0, 0}, {ports[1], 0, 1}, general, bank}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(midiOutputEntries(c.ports, c.synth), c.expected) << c.ports.size() << " ports, synth " << c.synth;
+        const std::vector<OutputEntry> entries = midiOutputEntries(c.ports, c.synth);
+        EXPECT_EQ(entries, c.expected) << c.ports.size() << " ports, synth " << c.synth
+                                       << "\ngot:" << describe(entries)
+                                       << "\nexpected:" << describe(c.expected);
     }
 }
 
@@ -169,7 +196,9 @@
         PreferencesValues before{Settings{}, defaultAccelerator()};
         PreferencesValues after = before;
         c.change(after);
-        EXPECT_EQ(diffPreferences(before, after), c.expected) << c.what;
+        const PreferencesChanges changes = diffPreferences(before, after);
+        EXPECT_EQ(changes, c.expected) << c.what << ": got" << describe(changes)
+                                       << ", expected" << describe(c.expected);
     }
 }
 
@@ -183,14 +212,17 @@
         return result;
     };
     const std::vector<int32_t> timebases = {32, 48, 96, 120, 480, 960};
-    EXPECT_EQ(values(defaultTimebaseChoices()), timebases);
+    // Some checks below read a single element. The ASSERTs on those lists stop the test before it
+    // reads past the end of one that is too short.
+    ASSERT_EQ(values(defaultTimebaseChoices()), timebases);
+    ASSERT_GT(windowStyleChoices().size(), 1u);
     EXPECT_EQ(values(specificTimebaseChoices()), timebases);
     EXPECT_EQ(defaultTimebaseChoices()[2].text, loadString("IDS_CFG_GEN_TPQN_096"));
     EXPECT_EQ(values(frameRateChoices()), (std::vector<int32_t>{30, 60}));
     // The translucent list puts value 1 before 0, so its indexes and values differ.
     EXPECT_EQ(values(translucentChoices()), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(windowStyleChoices()[1].text, u"Office XP 2003 Style");
-    EXPECT_EQ(resetTypeEntries().size(), 6u);
+    ASSERT_EQ(resetTypeEntries().size(), 6u);
     EXPECT_EQ(resetTypeEntries()[5], u"Roland SD-80 Native");
     EXPECT_EQ(samplingRateEntries().size(), 4u);
     EXPECT_EQ(channelEntries().size(), 2u);
@@ -243,7 +275,9 @@
         {u"/own/bank.def", std::nullopt, "/own/bank.def"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(instrumentsFileToLoad(c.stored, settings, c.programDir), c.expected) << utf16ToUtf8(c.stored);
+        EXPECT_EQ(instrumentsFileToLoad(c.stored, settings, c.programDir), c.expected)
+            << "stored \"" << utf16ToUtf8(c.stored) << "\", program folder "
+            << (c.programDir ? c.programDir->string() : "unknown");
     }
 }
 
@@ -254,8 +288,10 @@
     std::vector<InstrumentPreset> presets;
     // An empty stored value selects the shipped file, so the settings folder given is never used.
     // The load must succeed and give at least one preset.
-    ASSERT_TRUE(loadInstrumentPresets(instrumentsFileToLoad(u"", "/nonexistent", bin), 1033, presets));
-    ASSERT_FALSE(presets.empty());
+    const std::filesystem::path file = instrumentsFileToLoad(u"", "/nonexistent", bin);
+    const ReadStatus status = loadInstrumentPresets(file, 1033, presets);
+    ASSERT_TRUE(status) << file.string() << ": " << utf16ToUtf8(readStatusText(status));
+    ASSERT_FALSE(presets.empty()) << file.string();
     EXPECT_EQ(presets[0].name, u"Lute");
 }
 
